The test for loading a template body from a folder passes a table name, but that table holds no body for the requested id. A loader that quietly fell back to the table when the file is missing could therefore go unnoticed. Make the test cover an id that has a usable body in the table, so that the folder's precedence is really checked.

BodyComesFromTheFolderWhenOneIsGiven computes dir and path and then goes straight to LoadTemplateBody with both dir and "SYS_PRINT_DATA_TABLE" set. It expects false, because no file named "BX260101120000" exists yet. Nothing in those lines puts a row for that id into the table, so the comment's claim that the folder counts "even when a table name is given too" is tested only against a table with nothing to offer. TPrintCatalogue states a stronger rule: a folder, when given, always wins, and the table is used only without one.

The gap shows in a single input. Take the id "BX260101120000", a folder without that file, and a loader that tries the table after the folder fails. Under the present lines, the table lookup finds no row, so the loader can still return false with the file prompt and the test passes. With a body whose cell reads "表" stored under the same id, that loader returns true and EXPECT_FALSE fails. The loader that follows the stated rule returns false in both situations, so the expectation itself needs no change.

I store the row at the start of this test instead of writing a separate one, because the existing refusal check then becomes meaningful without being repeated. The row alone is not enough, though: if it were stored wrongly, the refusal would again prove nothing. So the test first loads the same id with an empty folder and expects true, the cell text "表" and no prompt. That establishes that the body is there and readable, and that the only difference in the next call is the folder. The successful load records no prompt, so the following comparison of prompts_ with a one-entry list still holds.

Storing a body takes several steps: open a query on SYS_PRINT_DATA_TABLE, append, set PRINT_ID and PRINT_TABLE, and post. The table test already does this in a loop for "A'1" and "A2". Copying it would leave two versions of the same setup, so I move it into the fixture next to Template, which produces the bytes, and let both tests use it. The loop then only names its ids, and each one still gets a body whose cell holds the id itself. Each call opens its own query and closes it after posting, so the second call reads a table that already has one row, which makes no difference to an append.

The comment above the folder test has to state the stronger claim, including that a missing file is not replaced by the table's body. The table body reads "表" so that its text can be told apart from that of a file body. The part of the test that later writes the file probably benefits as well, since a check of the loaded text there would distinguish the two sources. I still have to confirm that it uses a different text.

@@ -206,6 +206,16 @@
         // blob column.
         return WriteTemplate(grid);
     }
+    // Adds a row to the template table: the body of id is a template whose cell holds text.
+    void StoreTableBody(const QString& id, const QString& text) {
+        db::TQuery* rows = NewQuery("SELECT * FROM SYS_PRINT_DATA_TABLE");
+        rows->Open();
+        rows->Append();
+        rows->FieldByName("PRINT_ID")->SetAsString(id);
+        rows->FieldByName("PRINT_TABLE")->SetAsBytes(Template(text));
+        rows->Post();
+        rows->Close();
+    }
     // Shows which body the filler loaded last, since each body's cell holds distinct text.
     QString CellText() const { return filler_.Template().Lines[0]->Cells[0]->Text(); }
 
@@ -215,11 +225,19 @@
     ui::MessageSink old_;
 };
 
-// With a folder given, the body is the file named by the id in that folder, even when a table name
-// is given too.
+// With a folder given, the body is the file named by the id in that folder, even when the named
+// table holds a body for the same id; that body does not stand in for a missing file.
 TEST_F(PrintTableChoiceDbTest, BodyComesFromTheFolderWhenOneIsGiven) {
     const QString dir = folder_.Path();
     const QString path = QDir(dir).filePath("BX260101120000");
+    // Loading the table's body without a folder shows that it is usable, so the refusal after it
+    // is due to the folder alone.
+    StoreTableBody("BX260101120000", "表");
+    EXPECT_TRUE(LoadTemplateBody(filler_, {"RUReravezDataBase", "", "SYS_PRINT_DATA_TABLE"},
+                                 "BX260101120000"));
+    EXPECT_EQ(CellText(), "表");
+    EXPECT_TRUE(prompts_.isEmpty());
+
     // No file exists yet, so loading fails and a single prompt joined with "\n" is recorded.
     EXPECT_FALSE(LoadTemplateBody(filler_, {"RUReravezDataBase", dir, "SYS_PRINT_DATA_TABLE"},
                                   "BX260101120000"));
@@ -255,14 +273,8 @@
     EXPECT_FALSE(LoadTemplateBody(filler_, place, "A'1"));
     EXPECT_EQ(prompts_, QStringList{"数据库里没有找到报表模版文件"});
 
-    db::TQuery* rows = NewQuery("SELECT * FROM SYS_PRINT_DATA_TABLE");
-    rows->Open();
-    for (const char* id : {"A'1", "A2"}) {
-        rows->Append();
-        rows->FieldByName("PRINT_ID")->SetAsString(id);
-        rows->FieldByName("PRINT_TABLE")->SetAsBytes(Template(QString::fromUtf8(id)));
-        rows->Post();
-    }
+    for (const char* id : {"A'1", "A2"})
+        StoreTableBody(id, QString::fromUtf8(id));
     prompts_.clear();
     EXPECT_TRUE(LoadTemplateBody(filler_, place, "A'1"));
     EXPECT_EQ(CellText(), "A'1");
